A pager command may set shell variables before the program, as in `LESS=-S less`. Such commands run through the shell, which accepts that form, but today the leading setting is mistaken for the program. The user gets "cannot run pager 'LESS=-S': not found" and tall answers go unpaged. Commands that start with plain variable settings, including quoted values with blanks in them, should have the actual program looked up, and named in the message if it is missing. A command of settings alone, or one without settings, should behave as it does now.

`pager_found` decides whether a tall answer may go to the pager. It skips leading blanks, takes everything up to the next blank as `word`, and hands that to `find_program`. That is right for `less -R`, where the first word is the program. The command itself, however, is run by `start_pager` through `/bin/sh -c`, and the shell allows `NAME=value` words before the program. The lookup and the shell therefore disagree about which word is the program.

With `LESS=-S less`, the present lines give a `word` of `LESS=-S` and a `length` of 7. No executable has that name in practice, so `pager_program` becomes `PagerProgram::missing` and standard error gets `timetable: cannot run pager 'LESS=-S': not found`. Because the result is kept in `pager_program`, later tall answers skip the pager too. The message is also misleading, since it blames a setting and not a program.

The lookup has to stay, because it is what lets the answer go directly to the terminal when the program is missing. If I skipped the check for commands that start with an assignment, a mistyped program would probably be discovered only by the shell, after the answer had been written into its pipe. A user could also write `env LESS=-S less`, which passes the check through `env`, but nobody should need to know that trick. So I teach the lookup to step over the assignments and then check the word that follows.

For that I add two small helpers. `assignment_length` returns the length of an assignment at the start of a text, or 0 if there is none. A name consists of letters, digits and underscores, does not start with a digit, and is followed directly by `=`. `program_word` steps over such assignments and the blanks after them, then returns the next word as a `std::string_view`. That type suits the code, because the loop that escapes the name for the message already uses one.

The value cannot simply end at the first blank, because quoting may keep blanks inside it. For `LESS='-S -i' less` the present code looks for `LESS='-S`. A version that ignored quotes would skip that piece and then look for `-i'`, which is no better. `assignment_length` follows single quotes, double quotes and backslashes, and a backslash inside single quotes is an ordinary character, as in the shell. It measures `LESS='-S -i'` as 12 characters, so `program_word` returns `less`.

I do not want to write a shell parser, so anything beyond quoting makes the helper give up. An unquoted `;`, `&`, `|`, `<`, `>`, parenthesis or backquote in the value returns 0, and so does a quote that is never closed or a backslash at the very end. The word is then looked up as it stands, which is what happens to a first word now. For `LESS=$(cat opts) less` the word is still `LESS=$(cat`, and it is still reported. This is the cautious direction: such a command at worst leaves the answer on the terminal, whereas guessing wrongly could start a shell command that never reads it.

A command such as `LESS=-S` with nothing after it names no program. The shell would accept it and exit at once, so treating it as runnable would lose the answer. In that case `program_word` falls back to the first word, so the lookup and the message remain what they are today. An empty or blank command still yields an empty word, and a command without assignments still yields the text up to the first blank. Quotes around the program's own name are not interpreted, exactly as now.

Little else has to change. The set of blanks is now needed in several places, so it becomes a named constant instead of a repeated literal. The comment above `PagerProgram` says that the pager's first word names the program, which would become false, so I reword it. The text of the message stays the same, and only the name inside the quotes differs: `LESS=-S nosuch` now reports `nosuch`. The variables themselves need no handling here, because `options.pager` still goes to `start_pager` whole and the shell applies them.

A test should pin down that `LESS=-S` before an existing program lets a tall answer reach that program, and that the same holds for two assignments in a row and for a quoted value with a blank. It should also check that a missing program after an assignment is named in the message, and that a lone assignment is still reported by its own text. Since `pager_program` is remembered for the life of the process, each case probably needs its own run of the program.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What separates the words of the pager's command.
+constexpr const char* blanks = " \t\n";
+
+// What the names of shell variables are made of; a digit cannot come first.
+constexpr const char* name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
 // A positive number from the environment variable `name`, else `fallback`.
 int number_from_environment(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -22,20 +29,60 @@
   return *end == '\0' && value > 0 && value <= 0xFFFF ? static_cast<int>(value) : fallback;
 }
 
-// Whether the program the pager's first word names has been looked for,
-// and found: it is looked for once, when the first tall answer comes.
+// The length of the variable assignment, NAME=value, that `text` starts
+// with, read as the shell reads it: quotes and backslashes keep blanks in the
+// value. 0 when there is none, or when its value is more than quoted text (a
+// command substitution, say) or its quoting is left open.
+std::size_t assignment_length(const char* text) {
+  const std::size_t name_length = std::strspn(text, name_characters);
+  if (name_length == 0 || text[name_length] != '=') return 0;
+  if (*text >= '0' && *text <= '9') return 0;
+  char quote = '\0';  // the quote that is open, if any
+  const char* at = text + name_length + 1;
+  for (; *at != '\0'; ++at) {
+    if (*at == '\\' && quote != '\'') {
+      if (*++at == '\0') return 0;
+    } else if (quote != '\0') {
+      if (*at == quote) quote = '\0';
+    } else if (*at == '\'' || *at == '"') {
+      quote = *at;
+    } else if (std::strchr(blanks, *at) != nullptr) {
+      break;
+    } else if (std::strchr(";&|<>()`", *at) != nullptr) {
+      return 0;
+    }
+  }
+  return quote == '\0' ? static_cast<std::size_t>(at - text) : 0;
+}
+
+// The word of `command` that names the pager's program: the first one after
+// any variable assignments, as in "LESS=-S less". Where nothing follows the
+// assignments, the first of them stands in for it.
+std::string_view program_word(const char* command) {
+  const char* const first = command + std::strspn(command, blanks);
+  const char* word = first;
+  while (const std::size_t length = assignment_length(word)) {
+    word += length;
+    word += std::strspn(word, blanks);
+  }
+  if (*word == '\0') word = first;
+  return std::string_view(word, std::strcspn(word, blanks));
+}
+
+// Whether the program the pager's command names has been looked for, and
+// found: it is looked for once, when the first tall answer comes.
 enum class PagerProgram { unknown, found, missing } pager_program = PagerProgram::unknown;
 
 bool pager_found(const char* command) {
   if (pager_program == PagerProgram::unknown) {
-    const char* word = command + std::strspn(command, " \t\n");
-    const std::size_t length = std::strcspn(word, " \t\n");
-    pager_program = find_program(word, length) ? PagerProgram::found : PagerProgram::missing;
+    const std::string_view word = program_word(command);
+    pager_program =
+        find_program(word.data(), word.size()) ? PagerProgram::found : PagerProgram::missing;
     if (pager_program == PagerProgram::missing) {
       // The answers before this one are on the terminal already.
       output.flush();
       std::fputs("timetable: cannot run pager '", stderr);
-      for (std::string_view name(word, length); !name.empty();) {
+      for (std::string_view name = word; !name.empty();) {
         char piece[max_escaped_piece];
         std::size_t size = 0;
         name.remove_prefix(escape_character(name, piece, size));
